The slot count of an `IoSlotLayout` and the slots it hands out are computed separately, and only a comment says that they must cover the same outputs. If someone adds an output to one side and forgets the other, slots overlap or fall outside the layout, and a shader run as compute silently reads or writes the wrong values. In debug builds, creating a layout should fail at once when its outputs do not take every slot below its count exactly once. Release builds should do no extra work, and all offsets and counts should stay as they are.

`SpecialEnd` adds up the slots that lie before the user attributes: `ClipDistanceBase`, one per written clip distance, and one each for the layer, the viewport index and the viewport mask when they are used. `TryGetOffset` hands out slots for the same outputs, but it works them out on its own. The comment above the sum admits the dependency: both must cover the same variables, or user-defined slots would overlap the specials. Nothing enforces that, because the constructor only stores the usage.

The sum is right today, so I am not correcting an offset. What is missing is a way to notice when a later change breaks the agreement. Such a mistake neither crashes nor makes `TryGetOffset` return false. It yields two outputs with the same slot number, and the symptom is a wrong layer or a wrong attribute in a rendered image, far from this code. `Count` is also used when resources are reserved, so a count that is too small probably leads to a buffer that is too small.

An example shows how the agreement works. Take a usage with the `RtLayer` flag, `ClipDistancesWritten` of 0b11 and `UserDefinedMap` of 0b1010. `ClipDistanceBase` is 5, so the clip distances take slots 5 and 6, the layer takes 7 and `SpecialEnd` returns 8. Location 1 then starts at 8, location 3 at 12, and `Count` is 16. These values are the same before and after my change. The new check asks for every component, finds 16 different slots below 16 and accepts the layout.

Now suppose someone drops `usage_.UsesRtLayer()` from the sum. `SpecialEnd` becomes 7, so component 0 of location 1 lands on slot 7, which the layer already has. With the present constructor, that layout is created without complaint. With the check, the layer marks slot 7 first, because `Layer` comes before `UserDefined` in the enumeration. The request for location 1 then finds the slot taken, and the assertion fails. If that usage had no user attributes, `Count` would be 7 and the layer's slot 7 would lie outside the layout, which the check also rejects.

The opposite mistake is an output that is counted but that `TryGetOffset` does not know. It leaves a slot that nobody takes. No two outputs collide in that case, so testing for overlap alone would miss it. I therefore count the slots that are taken and compare the number with `Count`. Since every accepted slot is distinct and within range, equal numbers mean that there is no gap.

I could instead put the three flag-dependent outputs into one table that both functions loop over. That would remove this particular duplication, but it would say nothing about the clip distances, the position or the spacing of the user attributes, which also have to fit together. A `static_assert` would be attractive because it costs nothing at run time, but `UsesRtLayer` and its siblings in `IoUsage` are not `constexpr`, and neither are the member functions of the layout. An assertion in the constructor works with the interface as it is and covers the usages that real shaders produce.

The check must not repeat the list of outputs that it is meant to verify, or it would become a third place to forget. It therefore walks the `IoVariable` values from 0 up to `ViewportMask`, the last enumerator, and lets `TryGetOffset` refuse those without a slot. An output newly added to `TryGetOffset` is then covered without touching the check. The remaining weak point is an enumerator added after `ViewportMask`, so I state that in a comment beside the bound.

The ranges need the same care. `TryGetOffset` has a literal 32 for the locations and a literal 8 for the clip distances, and the check has to walk exactly as far. I give both numbers names and use them in both places, so that the two cannot drift apart. The comparisons keep their values and their direction, so location 31 and clip distance 7 are still the last ones accepted. Outputs other than `UserDefined` are asked for at location 0 only. Eight components per location are enough for all of them, because the clip distances have the most.

The cost is confined to debug builds. One construction there makes 584 requests, 8 for each of the 41 other variables and 256 for `UserDefined`, and it allocates a temporary `std::vector<bool>`. That is acceptable for an object that is probably created a few times per shader. With `NDEBUG` defined, `assert` discards its argument, so a release build does not call the function at all. It would then be an unused function with internal linkage, and I mark it `[[maybe_unused]]` to avoid a warning. Calling `Count` and `TryGetOffset` from the constructor body is safe, because `usage_` is initialized before the body runs.

Tests should construct layouts in a debug build across the extremes. An empty usage has 5 slots, and a usage with everything set has 5 + 8 + 3 + 128 = 144. Each of the three flags should also appear alone, both with and without user attributes, because a missing term in the sum shows only when its flag is set. The failing branch cannot be reached through the public interface while the arithmetic is right, so I would try it once by hand by taking a term out of the sum.

@@ -2,11 +2,14 @@
  * Assigns consecutive slots to the outputs a shader uses: position, point size, the written clip
  * distances, the layer and viewport values, then four slots for each used user-defined location.
  * Unused outputs from the clip distances on take no slot, so offsets depend on the usage, and
- * layouts agree only if their usage does.
+ * layouts agree only if their usage does. Debug builds check in each new layout that the outputs
+ * neither share a slot nor leave one out.
  */
 #include "Corvane.Graphics.Shader/Translation/IoSlotLayout.h"
 
 #include <bit>
+#include <cassert>
+#include <vector>
 
 namespace Corvane::Graphics::Shader::Translation
 {
@@ -15,6 +18,40 @@
 
 namespace
 {
+
+// The numbers of user-defined locations and of clip distances that IoUsage has bits for.
+constexpr int LocationCount = 32;
+constexpr int ClipDistanceCount = 8;
+
+// Whether the outputs of a layout take every slot below its Count() exactly once.
+[[maybe_unused]] bool TakesEachSlotOnce(const IoSlotLayout &layout)
+{
+    // ViewportMask is the last enumerator. One added behind it must replace it here.
+    constexpr auto LastVariable = static_cast<uint32_t>(IoVariable::ViewportMask);
+    const int count = layout.Count();
+    std::vector<bool> taken(count);
+    int takenCount = 0;
+    // Every variable is asked for, not only those known to have slots, so that one added to
+    // TryGetOffset alone is found too.
+    for (uint32_t value = 0; value <= LastVariable; value++) {
+        const auto variable = static_cast<IoVariable>(value);
+        const int locations = variable == IoVariable::UserDefined ? LocationCount : 1;
+        for (int location = 0; location < locations; location++) {
+            // No variable has more components than there are clip distances.
+            for (int component = 0; component < ClipDistanceCount; component++) {
+                int offset = 0;
+                if (!layout.TryGetOffset(variable, location, component, offset))
+                    continue;
+                if (offset < 0 || offset >= count || taken[offset])
+                    return false;
+                taken[offset] = true;
+                takenCount++;
+            }
+        }
+    }
+    // The slots taken are distinct and below count, so equal numbers leave no gap.
+    return takenCount == count;
+}
 
 // The number of bits of mask below bit.
 int BitsBelow(uint32_t mask, int bit)
@@ -25,12 +62,16 @@
 
 } // namespace
 
-IoSlotLayout::IoSlotLayout(const IoUsage &usage) : usage_(usage) {}
+IoSlotLayout::IoSlotLayout(const IoUsage &usage) : usage_(usage)
+{
+    // Every layout is checked, since a mistake shows only with a usage that has the variable.
+    assert(TakesEachSlotOnce(*this) && "Count() and TryGetOffset disagree about the slots");
+}
 
 int IoSlotLayout::SpecialEnd() const
 {
     // This sum must cover the same variables as the specials in TryGetOffset, or user-defined
-    // slots would overlap them.
+    // slots would overlap them. The assertion in the constructor fails if it does not.
     return ClipDistanceBase + std::popcount(usage_.ClipDistancesWritten) + usage_.UsesRtLayer() +
            usage_.UsesViewportIndex() + usage_.UsesViewportMask();
 }
@@ -44,7 +85,7 @@
 {
     const bool inVector = component >= 0 && component < 4;
     if (variable == IoVariable::UserDefined) {
-        if (location < 0 || location >= 32 || !inVector ||
+        if (location < 0 || location >= LocationCount || !inVector ||
             (usage_.UserDefinedMap >> location & 1) == 0)
             return false;
         // With map 0b1010, location 3 has one used location below it, so component 2 lies 4 + 2 =
@@ -61,7 +102,8 @@
         return true;
     }
     if (variable == IoVariable::ClipDistance) {
-        if (component < 0 || component >= 8 || (usage_.ClipDistancesWritten >> component & 1) == 0)
+        if (component < 0 || component >= ClipDistanceCount ||
+            (usage_.ClipDistancesWritten >> component & 1) == 0)
             return false;
         offset = ClipDistanceBase + BitsBelow(usage_.ClipDistancesWritten, component);
         return true;
